The input-multiplexer tests check current and power in one long run of accumulated inputs, so a failure is hard to place. BYPASS is measured at a single signal rate, and the current is not checked again once the multiplexer count or the supply changes. The power is tied to just one ordinary simulated voltage. Please check LATCH and BYPASS at several rates, including zero. Check separately how power follows the count, the supply and the simulated voltage, with the per-multiplexer current staying put. Also pin the default inputs and the switch to a zero-COUNT mode. The model itself must not change.

TheMeasuredCurrentIsOneOfManyMultiplexers carries most of the arithmetic of this model, and it does so as one sequence. It checks the current for the default mode, switches to BYPASS, raises NUM_IMUX to 1000 and finally raises VCCINT to 2 V. Each step inherits all inputs set before it. The test name speaks of the current only, yet the last two checks are about power, so a failure there says little about which relation broke.

The coverage of the line itself is also thin. In this test both modes run at 100 MHz, so BYPASS is only seen as the sum 10 x 100 + 200. A slope of 12 with a constant of 0 gives the same 1200 and the same 150e-6 mA. One point can't separate the two terms of a line; a second rate can, and a rate of zero shows the constant on its own.

The second gap is the meaning of ONE_IMUX_CURRENT. It is the current of one multiplexer, so neither NUM_IMUX nor VCCINT should move it. The present test reads it while NUM_IMUX still has its default, and doesn't read it again after setting 1000 multiplexers or 2 V. If the count moved from the power formula into the current, the power would still be 0.3 mW and this test would still pass, although the current would be 0.15 mA instead of 150e-6 mA.

I want to split the sequence by relation. The current test becomes a small list of points, each with a mode, a signal rate and the expected current, run through one loop. A loop fits here because the steps are identical and only the numbers differ. The failure message has to name the mode and the rate, otherwise the loop would be harder to read than the sequence it replaces. Value-parameterised tests would do the same job, but they need more scaffolding than six points deserve.

For LATCH the points are 0, 50 and 100 MHz, which give 125, 375 and 625 nA. For BYPASS the same rates give 25, 87.5 and 150 nA. The expected values stand in milliamperes, as the cell does, so 87.5 nA is 87.5e-6. The two existing points stay in the list with the same expected numbers and the same tolerance of 1e-10. I keep the rates low on purpose: near 1e-3 mA the spacing of floats is already about 1e-10, and that tolerance would then be too tight.

Power gets two tests of its own, both in BYPASS with 1000 multiplexers. The first keeps the existing 0.3 mW check, adds that the current is still 150e-6 mA, and then sets NUM_IMUX to 0. No multiplexers must mean no power. The factors are all finite and not negative, so a product with a zero count is exactly positive zero, and IsBits is the right matcher, as it is for the other zero results here.

The second power test is about the supply. The present lines compare 1 V and 2 V and expect a factor of four. I keep the 2 V check with its wider tolerance and its explanation, and add 0.5 V, where the power must be a quarter of 0.3 mW, that is 0.075 mW. A point below 1 V is useful because squaring makes the value smaller there. After the 2 V step the current is read once more and must still be 150e-6 mA, so the supply enters the power alone.

The simulated voltage needs an ordinary value other than 0.5. At 0.5 V, dividing by the voltage and multiplying by four times the voltage both give a factor of 2, and at 0 V both the guarded result and such a product are zero. With 0.25 V loaded, the default LATCH current of 625e-6 mA at 1 V must give 2.5e-3 mW, whereas the wrong product would give 625e-6 mW. The load helper that the zero-voltage test already calls with another factor is enough for this.

In the zero-voltage test itself, the current is only required to be positive. The comment says that the current is still computed, and the inputs are the fixture's 100 MHz and 1 V, so the number is known: 625e-6 mA. The exact value is strictly stronger than the old comparison and states what the comment means. The exact zero for the power stays as it is.

The zero-COUNT test starts straight in NONE, so it can't show whether results of an earlier mode survive. The interface of calculate promises that intermediates and outputs are cleared before they are computed. One calculation in the default mode first, with a check that its power is positive, makes the following exact zeros say that too. For the unknown mode at rate 0, I add the matching power: one nanoampere at 1 V with 0.5 V simulated gives 2e-6 mW.

Defaults says in its comment that the results match 200 MHz, 0.72 V and one multiplexer, but among the inputs it checks only the mode. Since calculate writes the default into an unset input that a formula reads, the remaining three can be checked directly. Power alone sees only a product of count, current and voltage. I compare the two floats with EXPECT_FLOAT_EQ, because 0.72 has no exact representation.

The comment above the fixture also needs correcting. It says that the currents are doubled from 0.5 V to 1 V, while the checks expect an unscaled 625e-6 mA at 1 V; the doubling shows up in the power. That is exactly the distinction the new checks pin down, so the comment should say it correctly. None of this touches the model, and the expected numbers follow from the relations that the existing checks already rely on. The shipped data probably needs no further case for this purpose.

@@ -23,7 +23,14 @@
            std::string(factor) + "};";
 }
 
-// At 100 MHz and 1 V; the currents are doubled from 0.5 V to 1 V.
+/// A mode at a signal rate, and the current of one multiplexer there.
+struct Measured {
+    const char* mode;
+    float signalRate; // MHz
+    double current;   // mA
+};
+
+// At 100 MHz and 1 V, twice the simulated voltage: the power is the current x 1 V x 2.
 class IriImuxTest : public BlockFixture<Model> {
 protected:
     IriImuxTest() : BlockFixture(tables("SIM_VOLTAGE = 0.5;"))
@@ -39,29 +46,63 @@
     params.reset();
     calculate();
     EXPECT_EQ(params[Params::MODE], "LATCH");
+    EXPECT_EQ(params[Params::NUM_IMUX], 1);
+    EXPECT_FLOAT_EQ(params[Params::OP_SIGNAL_RATE], 200.0f);
+    EXPECT_FLOAT_EQ(params[Params::VCCINT], 0.72f);
     EXPECT_NEAR(params[Params::ONE_IMUX_CURRENT], 1.125e-3, 1e-9); // (20 x 200 + 500) / 4 = 1125 nA
     EXPECT_NEAR(params[Params::IMUX_POWER], 1.1664e-3, 1e-9);      // x 0.72 V x 0.72 / 0.5
 }
 
 TEST_F(IriImuxTest, TheMeasuredCurrentIsOneOfManyMultiplexers)
 {
-    calculate();
-    EXPECT_NEAR(params[Params::ONE_IMUX_CURRENT], 625e-6, 1e-10); // (20 x 100 + 500) / 4
+    const Measured points[] = {
+        {"LATCH", 0.0f, 125e-6},    // 500 / 4
+        {"LATCH", 50.0f, 375e-6},   // (20 x 50 + 500) / 4
+        {"LATCH", 100.0f, 625e-6},  // (20 x 100 + 500) / 4
+        {"BYPASS", 0.0f, 25e-6},    // 200 / 8
+        {"BYPASS", 50.0f, 87.5e-6}, // (10 x 50 + 200) / 8
+        {"BYPASS", 100.0f, 150e-6}, // (10 x 100 + 200) / 8
+    };
+    for (const Measured& point : points) {
+        params[Params::MODE] = point.mode;
+        params[Params::OP_SIGNAL_RATE] = point.signalRate;
+        calculate();
+        EXPECT_NEAR(params[Params::ONE_IMUX_CURRENT], point.current, 1e-10)
+            << point.mode << " at " << point.signalRate << " MHz";
+    }
+}
+
+TEST_F(IriImuxTest, ThePowerCountsEveryMultiplexer)
+{
     params[Params::MODE] = "BYPASS";
-    calculate();
-    EXPECT_NEAR(params[Params::ONE_IMUX_CURRENT], 150e-6, 1e-10); // (10 x 100 + 200) / 8
     params[Params::NUM_IMUX] = 1000;
     calculate();
-    EXPECT_NEAR(params[Params::IMUX_POWER], 0.3, 1e-7); // 1000 x 0.15 uA x 1 V x 2
+    EXPECT_NEAR(params[Params::IMUX_POWER], 0.3, 1e-7);           // 1000 x 0.15 uA x 1 V x 2
+    EXPECT_NEAR(params[Params::ONE_IMUX_CURRENT], 150e-6, 1e-10); // still that of one
+    params[Params::NUM_IMUX] = 0;
+    calculate();
+    EXPECT_THAT(params[Params::IMUX_POWER], IsBits(0.0f));
+}
+
+TEST_F(IriImuxTest, ThePowerGrowsWithTheSquareOfTheSupply)
+{
+    params[Params::MODE] = "BYPASS";
+    params[Params::NUM_IMUX] = 1000;
+    params[Params::VCCINT] = 0.5f;
+    calculate();
+    EXPECT_NEAR(params[Params::IMUX_POWER], 0.075, 1e-7); // a quarter of the 0.3 mW at 1 V
     params[Params::VCCINT] = 2.0f;
     calculate();
     // Four times 0.3 mW. The wider tolerance allows for float rounding at the larger value.
-    EXPECT_NEAR(params[Params::IMUX_POWER], 1.2, 4e-7); // the square of the supply
+    EXPECT_NEAR(params[Params::IMUX_POWER], 1.2, 4e-7);
+    EXPECT_NEAR(params[Params::ONE_IMUX_CURRENT], 150e-6, 1e-10); // the supply leaves it alone
 }
 
 TEST_F(IriImuxTest, ACountOfZeroMeansNoCurrent)
 {
-    // COUNT 0 yields exactly zero current, not a division by zero.
+    calculate();
+    EXPECT_GT(params[Params::IMUX_POWER], 0.0f);
+    // COUNT 0 yields exactly zero current, not a division by zero, and no result of the mode before stays.
     params[Params::MODE] = "NONE";
     calculate();
     EXPECT_THAT(params[Params::ONE_IMUX_CURRENT], IsBits(0.0f));
@@ -82,6 +123,15 @@
     calculate();
     // The sentinel by itself: a nanoampere, in milliamperes.
     EXPECT_NEAR(params[Params::ONE_IMUX_CURRENT], 1e-6, 1e-12);
+    EXPECT_NEAR(params[Params::IMUX_POWER], 2e-6, 2e-12); // x 1 V x 1 / 0.5
+}
+
+TEST_F(IriImuxTest, TheSimulatedVoltageDividesThePower)
+{
+    load(tables("SIM_VOLTAGE = 0.25;"));
+    calculate();
+    EXPECT_NEAR(params[Params::ONE_IMUX_CURRENT], 625e-6, 1e-10);
+    EXPECT_NEAR(params[Params::IMUX_POWER], 2.5e-3, 1e-9); // 0.625 uA x 1 V x 1 / 0.25
 }
 
 TEST_F(IriImuxTest, ASimulatedVoltageOfZeroGivesNoPower)
@@ -89,7 +139,7 @@
     load(tables("SIM_VOLTAGE = 0.0;"));
     calculate();
     // The current is still computed; only the power goes to exactly zero.
-    EXPECT_GT(params[Params::ONE_IMUX_CURRENT], 0.0f);
+    EXPECT_NEAR(params[Params::ONE_IMUX_CURRENT], 625e-6, 1e-10);
     EXPECT_THAT(params[Params::IMUX_POWER], IsBits(0.0f));
 }
 
